A decorated window whose minimum and maximum sizes are equal gets the wrong client size. Its outer size is computed for a frame with a sizing border, which the window then loses, so the client area can end up larger than requested. The new window style is also applied only after the call that makes the system recompute the frame, so a change of frame may not take effect at that point. Configuring a window in windowed mode should give exactly the requested client size, and in every mode the frame should follow the new settings. Resizable windows must keep the outer size they get today.

Configure derives the native style step by step. The mode switch first sets or clears WS_OVERLAPPEDWINDOW. In the Windowed case the outer size is then measured with AdjustWindowRectEx. Only after the switch does the check for equal MinSize and MaxSize clear WS_THICKFRAME and WS_MAXIMIZEBOX. The measurement therefore uses a style that a fixed-size window does not end up with, and nothing measures again afterwards.

A second ordering problem sits at the end. SetWindowPos carries SWP_FRAMECHANGED, which tells the system to recompute the non-client area, but it runs before SetWindowLongPtrW stores the new style. Windows caches frame data, and a style written with SetWindowLongPtrW is only guaranteed to show in the frame after a later SetWindowPos with that flag. So the recomputation uses the old style, and the new one is left to whatever ShowWindow happens to trigger.

Take a request for 800 by 600 with both limits also 800 by 600. The frame sizes depend on system metrics, so as an illustration I assume that a sizing frame with caption adds 16 by 39 pixels and a fixed frame with caption adds 6 by 29. The present lines ask for an outer size of 816 by 639. Once the fixed frame is in effect, the client area is 810 by 610, which is 10 pixels too large each way. With the final style used for measuring, the outer size is 806 by 629 and the client area is exactly 800 by 600.

For a resizable window, say 800 by 600 with a zero MaxSize, the final style keeps WS_THICKFRAME. With the same assumed metrics the outer size is 816 by 639 both before and after. That matters, because the ordinary window is the common case and its outer size must not move.

The simplest cure for the first problem is to settle the style before anything reads it. I put the whole decision in one function, frameStyle, which takes the current style and the new Config. Fullscreen clears WS_OVERLAPPEDWINDOW and returns; the other modes set it and then apply the fixed-size rule. In the present code the fixed-size rule also runs for Fullscreen, but the two bits it clears already belong to WS_OVERLAPPEDWINDOW, so returning early gives the same style. Style bits outside that group are carried over as they were read.

I could instead move the fixed-size check above the switch, but the Windowed case would then set WS_THICKFRAME again through WS_OVERLAPPEDWINDOW. Repeating the check inside the Windowed case would work, but it would state the same rule twice. A single function avoids both, and the style variable in Configure can become const, so no later step can change it after it has been measured.

The style also has to be stored before SetWindowPos, so that SWP_FRAMECHANGED acts on the new frame. This helps the other modes too: going to Fullscreen, the frame is dropped by the SetWindowPos call itself, and coming back to Windowed, the new size is applied to a window that already has its caption. The mode check with its fatal call for an unknown value still comes before the style is written.

Size limits need care here. SetWindowPos can make the system ask for WM_GETMINMAXINFO, and the window record keeps frameDims, documented as the window size less the client size. The handler probably adds frameDims to MinSize and MaxSize. If it still held 16 by 39 from a sizing frame, the minimum would be 816 by 639, and the correct request of 806 by 629 could be forced back up. So in Windowed mode I set frameDims to the measured frame right before SetWindowPos. It has to come after SetWindowLongPtrW, because WM_STYLECHANGED is handled by the record and may refresh the value from the old frame.

To have that value at hand, I measure the frame on its own instead of growing a client rectangle. AdjustWindowRectEx on an empty rectangle returns just the frame's extents, and adding them to cnf.Size gives the same outer size as before for the same style. If the call fails, the rectangle stays empty and the outer size equals the requested size, which is also what the present code would produce. An undecorated window keeps a zero frame, so its outer size remains cnf.Size, and its frameDims is zero to match. In the other three modes the frame is not measured, so frameDims is left alone there.

I leave some neighbouring behaviour as it is. The position still comes from GetWindowRect, the DWM margins are still extended for an undecorated window, and the choice of zorder and showMode does not change. I also keep AdjustWindowRectEx with its present DPI behaviour, because per-monitor scaling is a separate question.

A test on a real window should configure a decorated window with equal non-zero limits and compare GetClientRect with the requested size. It should then make a resizable window fixed, which is the case where a stale frameDims would show, and make it resizable again. A round trip from Windowed to Fullscreen and back should check that the caption bits go and return. For a resizable window, the outer size should equal what AdjustWindowRectEx gives for WS_OVERLAPPEDWINDOW.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+/// The window style for the settings: the frame bits of `style` are set or cleared to suit them,
+/// the other bits are kept.
+LONG_PTR frameStyle(LONG_PTR style, const Config& cnf) {
+  if (cnf.Mode == WindowMode::Fullscreen) return style & ~LONG_PTR(WS_OVERLAPPEDWINDOW);
+  style |= WS_OVERLAPPEDWINDOW;
+  // When a non-zero maximum equals the minimum, the window cannot be resized, so it loses its
+  // sizing border and maximise box.
+  if (cnf.MaxSize != ui::ImagePoint{} && cnf.MaxSize == cnf.MinSize) {
+    style &= ~LONG_PTR(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  }
+  return style;
+}
+
+/// The width and height that the system's frame for `style` adds to a client area.
+ui::ImagePoint frameSize(LONG_PTR style) {
+  RECT r{};
+  AdjustWindowRectEx(&r, DWORD(style), FALSE, kExStyle);
+  return {int(r.right - r.left), int(r.bottom - r.top)};
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   if (cnf.Title.find('\0') != std::string::npos) fatal("invalid argument");
   SetWindowTextW(h, base::Utf8ToWide(cnf.Title).c_str());
 
-  LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  // The style is final from here on: the frame is measured with it below.
+  const LONG_PTR style = frameStyle(GetWindowLongPtrW(h, GWL_STYLE), cnf);
   UINT swpStyle = SWP_NOZORDER | SWP_FRAMECHANGED;
   // When TopMost changes, SWP_NOZORDER is dropped so that the zorder argument takes effect.
   if (cnf.TopMost != config.TopMost) swpStyle = SWP_FRAMECHANGED;
@@ -39,60 +60,53 @@
   HWND zorder = config.TopMost ? HWND_TOPMOST : HWND_NOTOPMOST;
 
   int x = 0, y = 0, width = 0, height = 0;
+  ui::ImagePoint frame;  // outer size less client size; measured in Windowed mode only
   int showMode = SW_SHOWNORMAL;
   switch (cnf.Mode) {
     case WindowMode::Windowed: {
-      style |= WS_OVERLAPPEDWINDOW;
       RECT wr{};
       GetWindowRect(h, &wr);
       x = wr.left;
       y = wr.top;
-      width = cnf.Size.X;
-      height = cnf.Size.Y;
-      // A decorated window's requested size is a client size, so it is grown to the outer size
-      // including the frame.
       if (cnf.Decorated) {
-        RECT r{0, 0, width, height};
-        AdjustWindowRectEx(&r, DWORD(style), FALSE, kExStyle);
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+        frame = frameSize(style);
       } else {
         // For an undecorated window, margins of -1 extend the DWM frame over the whole client
         // area.
         MARGINS margins{-1, -1, -1, -1};
         (void)DwmExtendFrameIntoClientArea(h, &margins);
       }
+      // The requested size is a client size, so it is grown to the outer size including the
+      // frame; an undecorated window has none.
+      width = cnf.Size.X + frame.X;
+      height = cnf.Size.Y + frame.Y;
       showMode = SW_SHOWNORMAL;
       break;
     }
     case WindowMode::Fullscreen:
-      style &= ~LONG_PTR(WS_OVERLAPPEDWINDOW);
       // Position and size are left to the maximised show, so the zero x, y, width and height
       // passed below are ignored.
       swpStyle |= SWP_NOSIZE | SWP_NOMOVE;
       showMode = SW_SHOWMAXIMIZED;
       break;
     case WindowMode::Minimized:
-      style |= WS_OVERLAPPEDWINDOW;
       swpStyle |= SWP_NOSIZE | SWP_NOMOVE;
       showMode = SW_SHOWMINIMIZED;
       break;
     case WindowMode::Maximized:
-      style |= WS_OVERLAPPEDWINDOW;
       swpStyle |= SWP_NOSIZE | SWP_NOMOVE;
       showMode = SW_SHOWMAXIMIZED;
       break;
     default:
       fatal("unknown WindowMode " + std::to_string(int(cnf.Mode)));
   }
-  // When a non-zero maximum equals the minimum, the window cannot be resized, so it loses its
-  // sizing border and maximise box.
-  if (cnf.MaxSize != ui::ImagePoint{} && cnf.MaxSize == cnf.MinSize) {
-    style &= ~LONG_PTR(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  }
+  // The style is stored first, so that SWP_FRAMECHANGED below recomputes the frame for it.
+  SetWindowLongPtrW(h, GWL_STYLE, style);
+  // The system may ask for the size limits during SetWindowPos, so frameDims has to describe the
+  // new frame by then. It is set after the style, whose messages may still measure the old frame.
+  if (cnf.Mode == WindowMode::Windowed) frameDims = frame;
   // In Windowed mode this moves the window to its current top-left corner with the new outer size.
   SetWindowPos(h, zorder, x, y, width, height, swpStyle);
-  SetWindowLongPtrW(h, GWL_STYLE, style);
   ShowWindow(h, showMode);
 }
 
